The damage tests promise that a refused store answers every call with its error, but they try only three or four calls, so a record, watchlist or valuation call that skipped the refusal would go unnoticed. Extend this to the store's single-record, watchlist, settings, valuation and raw-statement calls, both once a store is refused and while they wait for a check that is then abandoned. Also cover a store nobody has checked: reading and closing it must leave its folder as found, and a first write must be refused on a damaged file and kept on a sound one.

Two tests here carry the promise that a refused store answers every call with its error. The one on a damaged copy loops over items, saveItem, setMeta and a second verify. The one whose first read fails loops over items, saveItem and setMeta. The test names say every call, but the lists are short, and each test keeps its own.

That matters because LocalStore has many more public calls, and each of them has to take the store's lock through the path that knows about the refusal. The header promises that after a failed check every call throws the same StoreError and nothing more is written. If deletePortfolio or toggleWatch reached the connection directly, a damaged file could be changed while both loops still passed.

So I want one named list of calls that the tests share. It holds seventeen: nine that read, from items to a plain SELECT through run, and eight that write, from saveItem to saveValuation. Each entry has a name, which goes into SCOPED_TRACE, so a failure says which call answered. Extending the two existing loops separately would be the smaller step, but the lists would drift apart again.

I leave some calls out on purpose. saveItems and cacheCards report an outcome per entry, so whether they throw on a refused store or return failed entries still has to be checked before a test fixes it; the other card calls stay out with them. cachedResponse never throws by contract, so it does not belong in a list that expects an exception. It gets its own check in the first-read test: a response stored before the refusal is found, and after the refusal it is a miss.

The comparison also becomes stricter. On the damaged copy the present loop compares only the cause, so a call that threw a damaged error with some other message would pass. With the new lines I keep the error that verify throws and compare both cause and message for each call in the list. The second verify keeps its present check of the cause alone, and it still runs after the writes have been tried.

A concrete case is the copy whose table page 20 is overwritten with 0x5a bytes. Under the present lines, store.watchItems() and store.deletePortfolio() are never tried on it, so the test passes whatever they do. Under the new lines each must throw a StoreError whose cause is damaged and whose message equals the one from verify. The closing comparison of the file and its -wal then covers eight attempted writes instead of two.

Waiting is the other half of the same promise. After holdUntilVerified, calls from other threads have to wait, and abandonCheck has to let them go with an error. I start one thread per listed call, let all of them begin, sleep 50 milliseconds, and expect each future to be still pending. Then I abandon the check and expect a StoreError from each.

The timing is one-sided, which keeps that test from being flaky. A correct store can never finish a call before abandonCheck, however slow the machine is, so the pending check cannot fail by accident. A thread that reaches the store only after the abandonment gets the error too, because the header says later calls throw until a check passes. A slow machine can at worst hide a fault.

There is a trap in any list like this: a call could throw because its arguments are bad, and the refusal tests would be satisfied for the wrong reason. So the waiting test ends with a check that passes and then runs the whole list again, expecting no error from any entry. That shows the seventeen calls are valid on a sound store.

The third gap is a store that nobody has checked. expectRefusedAsFound goes through openAndVerify only, which always calls verify explicitly. The header says that a write to a file read as found runs the check first when nobody is checking it. I let the helper try both ways, an explicit check and a first saveItem, and compare the folder after each. Every caller of the helper gains the second way without changing.

For example, take a rollback-mode file with page 20 overwritten. Today the helper opens it, verifies it, expects the cause damaged and compares the folder. With the new lines it then opens the same file again, calls saveItem(holding(1000)) with no verify before it, and expects the same cause and the same folder listing. A write that slipped past the check would change a file's hash or leave a side file behind.

Sound files need the matching cases, or refusing everything would look correct. A store opened, read and closed without a check must leave its folder alone, so I test a WAL-mode file, a rollback-mode file, and a file with a change that exists only in its -wal. The last must also read that change: holding-5 has qty 9 there and 1 in the other two. For the first write, both journal modes must show 401 holdings, still 401 after reopening, and WAL mode in header bytes 18 and 19.

The file with a log needs a setup that two existing tests already write out by hand: save 400 holdings, checkpoint, save one more record, and copy the file and its -wal while the writer is open. A third copy of that would be hard to justify, so it becomes a helper that takes the last record as a parameter. One test passes holding(1000) as a new row, the other passes holding(5) with qty 9, and the copies are still taken before the writer closes.

Catching a StoreError and returning it is also needed in several places now, so a small errorOf does that, and openAndVerify is built on it with the same steps in the same order. No existing expectation is dropped. The folder comparison relies on the header's statement that closing an unchecked file removes the side files the connection made, and the remaining new checks rest on what the header says of verify and abandonCheck. Only the tests change; the store itself does not.

@@ -1,5 +1,6 @@
 // Damaged copies of a real store: each is refused with the cause "damaged" and left exactly as it
-// was; the causes of the other ways a store cannot be used; the check other calls wait for.
+// was; the causes of the other ways a store cannot be used; the check other calls wait for; what
+// a store nobody has checked yet may do to its folder.
 #include "MarrowbyCore/JSON/Date.h"
 #include "MarrowbyCore/Store/LocalStore.h"
 #include "MarrowbyCore/Store/StoreError.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace marrowby;
 using marrowby::testsupport::TempDir;
@@ -48,25 +50,106 @@
     return item;
 }
 
-// A store of 400 holdings, checkpointed and closed: a plain file of many pages.
-void makeStore(const fs::path& path) {
-    LocalStore store(path);
+// Saves 400 holdings and copies them from the log into the file: many pages.
+void fill(LocalStore& store) {
     std::vector<CollectionItem> items;
     for (int i = 0; i < 400; ++i) items.push_back(holding(i));
     (void)store.saveItems(items);
     store.run("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// A store of 400 holdings, checkpointed and closed: a plain file of many pages.
+void makeStore(const fs::path& path) {
+    LocalStore store(path);
+    fill(store);
+}
+
+// Makes a store of 400 holdings at `path`, saves `last` and copies the store to `copy` while its
+// writer is still open, so the copy holds `last` only in its -wal.
+void copyWithLog(const fs::path& path, const fs::path& copy, const CollectionItem& last) {
+    LocalStore writer(path);
+    fill(writer);
+    writer.saveItem(last);
+    fs::copy_file(path, copy);
+    fs::copy_file(path.string() + "-wal", copy.string() + "-wal");
+}
+
+// The StoreError `call` throws, none when it returns.
+std::optional<StoreError> errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const StoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Opens and verifies; the error of whichever step refused the file.
 std::optional<StoreError> openAndVerify(const fs::path& path) {
-    try {
+    return errorOf([&] {
         LocalStore store(path);
         store.verify();
         (void)store.items();
-    } catch (const StoreError& error) {
-        return error;
-    }
-    return std::nullopt;
+    });
+}
+
+// Opens and writes without a check of its own: the store has to run it before the write.
+std::optional<StoreError> openAndWrite(const fs::path& path) {
+    return errorOf([&] {
+        LocalStore store(path);
+        store.saveItem(holding(1000));
+    });
+}
+
+Portfolio binder() {
+    Portfolio portfolio;
+    portfolio.id = "binder-1";
+    portfolio.name = "Binder";
+    return portfolio;
+}
+
+struct StoreCall {
+    const char* name;
+    std::function<void(LocalStore&)> run;
+};
+
+// Calls that answer a store they may not use with an exception, the reading ones first. The
+// batch calls report per entry and the HTTP cache never throws, so neither is here.
+const std::vector<StoreCall>& storeCalls() {
+    static const std::vector<StoreCall> calls = {
+        {"items", [](LocalStore& s) { (void)s.items(); }},
+        {"itemsWithIds", [](LocalStore& s) { (void)s.itemsWithIds({"holding-1"}); }},
+        {"portfolios", [](LocalStore& s) { (void)s.portfolios(); }},
+        {"watchItems", [](LocalStore& s) { (void)s.watchItems(); }},
+        {"watchItem", [](LocalStore& s) { (void)s.watchItem(10010); }},
+        {"pendingCount", [](LocalStore& s) { (void)s.pendingCount(); }},
+        {"metaValue", [](LocalStore& s) { (void)s.metaValue("x"); }},
+        {"cachedValuation", [](LocalStore& s) { (void)s.cachedValuation("k"); }},
+        {"run", [](LocalStore& s) { s.run("SELECT count(*) FROM meta"); }},
+        {"saveItem", [](LocalStore& s) { s.saveItem(holding(2000)); }},
+        {"deleteItem", [](LocalStore& s) { s.deleteItem(holding(1)); }},
+        {"savePortfolio", [](LocalStore& s) { s.savePortfolio(binder()); }},
+        {"deletePortfolio", [](LocalStore& s) { s.deletePortfolio(binder()); }},
+        {"toggleWatch", [](LocalStore& s) { (void)s.toggleWatch(10010, 1001); }},
+        {"markAllDirty", [](LocalStore& s) { s.markAllDirty(); }},
+        {"setMeta", [](LocalStore& s) { s.setMeta("x", "y"); }},
+        {"saveValuation", [](LocalStore& s) { s.saveValuation(Valuation{}, "k"); }},
+    };
+    return calls;
+}
+
+// Each of storeCalls() throws the error the store was refused with.
+void expectEachCallThrows(LocalStore& store, const StoreError& expected) {
+    for (const StoreCall& call : storeCalls()) {
+        SCOPED_TRACE(call.name);
+        const std::optional<StoreError> error = errorOf([&] { call.run(store); });
+        if (!error) {
+            ADD_FAILURE() << "a refused store answered";
+            continue;
+        }
+        EXPECT_EQ(error->cause(), expected.cause());
+        EXPECT_EQ(error->message(), expected.message());
+    }
 }
 
 }  // namespace
@@ -103,41 +186,23 @@
 TEST(LocalStoreDamage, ARefusedStoreAnswersEveryCallWithItsErrorAndNeverCheckpoints) {
     TempDir dir;
     const fs::path path = dir / "m.sqlite";
-    std::string main;
-    {
-        // Copied while the writer is open, so the copy's newest rows are only in its WAL.
-        LocalStore writer(path);
-        std::vector<CollectionItem> items;
-        for (int i = 0; i < 400; ++i) items.push_back(holding(i));
-        (void)writer.saveItems(items);
-        writer.run("PRAGMA wal_checkpoint(TRUNCATE)");
-        writer.saveItem(holding(1000));
-        fs::create_directory(dir / "copy");
-        fs::copy_file(path, dir / "copy" / "m.sqlite");
-        fs::copy_file(path.string() + "-wal", dir / "copy" / "m.sqlite-wal");
-    }
     const fs::path copy = dir / "copy" / "m.sqlite";
-    main = bytesOf(copy);
+    fs::create_directory(copy.parent_path());
+    copyWithLog(path, copy, holding(1000));
+    std::string main = bytesOf(copy);
     main.replace(20 * 4096, 4096, std::string(4096, '\x5a'));
     writeBytes(copy, main);
     const std::string wal = bytesOf(copy.string() + "-wal");
     ASSERT_FALSE(wal.empty());
     {
         LocalStore store(copy);
-        EXPECT_THROW(store.verify(), StoreError);
-        for (const auto& call : std::vector<std::function<void()>>{
-                 [&] { (void)store.items(); },
-                 [&] { store.saveItem(holding(2000)); },
-                 [&] { store.setMeta("x", "y"); },
-                 [&] { store.verify(); },
-             }) {
-            try {
-                call();
-                ADD_FAILURE() << "a refused store answered";
-            } catch (const StoreError& error) {
-                EXPECT_EQ(error.cause(), StoreError::Cause::damaged);
-            }
-        }
+        const std::optional<StoreError> refusal = errorOf([&] { store.verify(); });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->cause(), StoreError::Cause::damaged) << refusal->message();
+        expectEachCallThrows(store, *refusal);
+        const std::optional<StoreError> again = errorOf([&] { store.verify(); });
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->cause(), StoreError::Cause::damaged) << again->message();
     }
     // Closed without a checkpoint: neither the file nor its WAL moved.
     EXPECT_EQ(bytesOf(copy), main);
@@ -242,19 +307,10 @@
 TEST(LocalStoreDamage, ARefusedStoreKeepsItsFileAndItsWalWhateverStepFoundIt) {
     TempDir dir;
     const fs::path path = dir / "m.sqlite";
-    {
-        LocalStore writer(path);
-        std::vector<CollectionItem> items;
-        for (int i = 0; i < 400; ++i) items.push_back(holding(i));
-        (void)writer.saveItems(items);
-        writer.run("PRAGMA wal_checkpoint(TRUNCATE)");
-        // Changed in place: the log holds the record's page, not page 1.
-        CollectionItem changed = holding(5);
-        changed.qty = 9;
-        writer.saveItem(changed);
-        fs::copy_file(path, dir / "base.sqlite");
-        fs::copy_file(path.string() + "-wal", dir / "base.sqlite-wal");
-    }
+    // Changed in place: the log holds the record's page, not page 1.
+    CollectionItem changed = holding(5);
+    changed.qty = 9;
+    copyWithLog(path, dir / "base.sqlite", changed);
     const std::string base = bytesOf(dir / "base.sqlite");
     const std::string wal = bytesOf(dir / "base.sqlite-wal");
     ASSERT_FALSE(wal.empty());
@@ -295,20 +351,14 @@
 TEST(LocalStoreDamage, AStoreRefusedAtItsFirstReadAnswersEveryCallWithThatError) {
     TempDir dir;
     LocalStore store(dir / "m.sqlite");
+    store.storeResponse("catalogue", "\"1\"", "{}");
+    ASSERT_TRUE(store.cachedResponse("catalogue").has_value());
     store.holdUntilVerified();
-    EXPECT_THROW(store.verify([] { throw StoreError("no such column: deleted"); }), StoreError);
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { (void)store.items(); },
-             [&] { store.saveItem(holding(1)); },
-             [&] { store.setMeta("x", "y"); },
-         }) {
-        try {
-            call();
-            ADD_FAILURE() << "a refused store answered";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.message(), "no such column: deleted");
-        }
-    }
+    const StoreError expected("no such column: deleted");
+    EXPECT_THROW(store.verify([&] { throw expected; }), StoreError);
+    expectEachCallThrows(store, expected);
+    // The HTTP cache never throws: what it held reads as a miss.
+    EXPECT_FALSE(store.cachedResponse("catalogue").has_value());
 }
 
 // Calls from other threads wait for the check and the first read; the first read's own calls do
@@ -346,6 +396,40 @@
     // A check that comes after all, with its own first read, lets everything through again.
     store.verify([&] { EXPECT_EQ(store.items().size(), 2u); });
     EXPECT_EQ(store.items().size(), 2u);
+}
+
+// Whatever the call, it waits for the check and is let go with an error when the check will not
+// come; after a check that passed, the same calls all go through.
+TEST(LocalStoreDamage, EachCallWaitsForTheCheckUntilItIsAbandoned) {
+    TempDir dir;
+    LocalStore store(dir / "m.sqlite");
+    const std::vector<StoreCall>& calls = storeCalls();
+    store.holdUntilVerified();
+    std::atomic<std::size_t> started = 0;
+    std::vector<std::future<bool>> refused;
+    for (const StoreCall& call : calls) {
+        refused.push_back(std::async(std::launch::async, [&store, &started, &call] {
+            ++started;
+            return errorOf([&] { call.run(store); }).has_value();
+        }));
+    }
+    while (started < calls.size()) std::this_thread::yield();
+    // Time for a call that does not wait to come back; one that waits never does before the end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(refused[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << calls[i].name;
+    }
+    store.abandonCheck();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(refused[i].get()) << calls[i].name;
+    }
+
+    store.verify([&] { (void)store.items(); });
+    for (const StoreCall& call : calls) {
+        const std::optional<StoreError> error = errorOf([&] { call.run(store); });
+        EXPECT_FALSE(error.has_value()) << call.name << ": " << error->message();
+    }
 }
 
 // Another process holding the file's write lock for a moment is waited out.
@@ -462,13 +546,24 @@
     return files;
 }
 
-// Opens and checks the store at `path`: refused as damaged, its folder as it was found.
+// Opens the store at `path` and checks it, then opens it again and writes without a check: both
+// times refused as damaged, its folder as it was found.
 void expectRefusedAsFound(const fs::path& path) {
     const auto before = folderOf(path.parent_path());
-    const std::optional<StoreError> error = openAndVerify(path);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->cause(), StoreError::Cause::damaged) << error->message();
-    EXPECT_EQ(folderOf(path.parent_path()), before);
+    const struct {
+        const char* name;
+        std::optional<StoreError> (*open)(const fs::path&);
+    } ways[] = {
+        {"checked", openAndVerify},
+        {"written to unchecked", openAndWrite},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::optional<StoreError> error = way.open(path);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->cause(), StoreError::Cause::damaged) << error->message();
+        EXPECT_EQ(folderOf(path.parent_path()), before);
+    }
 }
 
 std::string scribbled(std::string bytes, std::size_t page) {
@@ -512,6 +607,65 @@
         TempDir folder;
         writeBytes(folder / "m.sqlite", c.main);
         expectRefusedAsFound(folder / "m.sqlite");
+    }
+}
+
+// A sound store that is read and closed before anyone checked it leaves its folder as it was
+// found, and a change that is only in its log is read all the same.
+TEST(LocalStoreDamage, AStoreOnlyReadBeforeItsCheckLeavesItsFolderAsItWas) {
+    TempDir dir;
+    const fs::path walMode = dir / "wal" / "m.sqlite";
+    const fs::path rollbackMode = dir / "rollback" / "m.sqlite";
+    const fs::path logged = dir / "logged" / "m.sqlite";
+    for (const fs::path& path : {walMode, rollbackMode, logged}) {
+        fs::create_directory(path.parent_path());
+    }
+    makeStore(walMode);
+    makeRollbackStore(rollbackMode);
+    CollectionItem changed = holding(5);
+    changed.qty = 9;
+    copyWithLog(dir / "source.sqlite", logged, changed);
+
+    const struct {
+        const char* name;
+        fs::path path;
+        std::int64_t qty;  // of holding 5
+    } cases[] = {
+        {"WAL mode", walMode, 1},
+        {"rollback mode", rollbackMode, 1},
+        {"a change only in the -wal", logged, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = folderOf(c.path.parent_path());
+        {
+            LocalStore store(c.path);
+            EXPECT_EQ(store.items().size(), 400u);
+            const std::vector<CollectionItem> read = store.itemsWithIds({"holding-5"});
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0].qty, c.qty);
+        }
+        EXPECT_EQ(folderOf(c.path.parent_path()), before);
+    }
+}
+
+// A write to a sound store nobody has checked runs the check itself, then is kept.
+TEST(LocalStoreDamage, AFirstWriteToAnUncheckedSoundStoreIsKept) {
+    TempDir dir;
+    const fs::path walMode = dir / "wal.sqlite";
+    makeStore(walMode);
+    const fs::path rollbackMode = dir / "rollback.sqlite";
+    makeRollbackStore(rollbackMode);
+    for (const fs::path& path : {walMode, rollbackMode}) {
+        SCOPED_TRACE(path.filename().string());
+        {
+            LocalStore store(path);
+            store.saveItem(holding(1000));
+            EXPECT_EQ(store.items().size(), 401u);
+        }
+        EXPECT_EQ(bytesOf(path).substr(18, 2), std::string("\x02\x02", 2));
+        LocalStore again(path);
+        EXPECT_EQ(again.items().size(), 401u);
     }
 }
 
